The rules for tagging classes and objects are hard to maintain. The short and long tag forms are written out separately for storing a class, storing a record and reading a tag, and four loading paths each pair a new index with its map entry by hand. Reading an object also leaves the wrong schema behind: if a nested read fails and the enclosing class catches the exception, it no longer gets its own schema.

Please state each rule once, make an index that does not match its entry raise badIndex, and restore the schema after a failed read. Stored bytes and other errors must stay the same.

I start with the tag format, because three functions depend on it. WriteClass looks up the class in m_storeMap and writes either WORD(wClassTag | nClassIndex) or wBigObjectTag followed by a DWORD with dwBigClassTag set. WriteRecordTag does the same for a record without the class bits. ReadClass then reverses both forms inline, between its argument checks and its class lookup. The limit nIndex < wBigObjectTag is therefore written twice, and its inverse stands in a third place.

The second repetition is in the loading map. A loaded tag is a position in m_loadArray, so each index taken with NextMapIndex must be followed by exactly one push_back. ReadClass, ReadObjectAs, ReadOwnedRecordTag and MapObject each spell out this pair, and the constructor comment only warns about it. Nothing checks it. If push_back fails for lack of memory after NextMapIndex has already counted, and a caller carries on, each later entry sits one position too low and tags silently name the wrong entries.

The third problem is a real defect in ReadObjectAs. It saves m_nObjectSchema in nSchemaSave, sets the schema of the new object and calls Serialize. The normal path restores the saved value. The catch block lowers m_nObjectNesting and clears the map entry, but it never restores the schema. The cleanup is written twice, and the two versions have drifted apart.

A concrete case shows the effect. An outer object has stored schema 3, and its Serialize reads a nested object of schema 1 before it asks for its own schema. The nested Serialize raises endOfFile without calling GetObjectSchema, and the outer one catches the exception. Under the present lines, GetObjectSchema then answers 1, so the outer class may choose the wrong layout. If the nested object had already asked for its schema, the answer would be UINT(-1). With the new lines the answer is 3 in both cases.

For storing, I want one helper, WriteKnownTag, that does the lookup and writes the tag of anything already in the map. It answers false and writes nothing when the address is new, so WriteClass goes on to the class description and WriteRecordTag goes on to the class and the new record. A flag selects the class bit. The null tag and wNewClassTag stay where they are, since each is written in only one place.

The boundary values must come out the same. Index 0x7FFE is below wBigObjectTag, so an object is written as 0x7FFE and a class as 0xFFFE, which still differs from wNewClassTag. Index 0x7FFF needs the long form: the WORD 0x7FFF, then the DWORD 0x00007FFF for an object or 0x80007FFF for a class. The present lines give exactly these values, and so does the helper, because it keeps the comparison and both expressions.

For loading, ReadTag returns a small StoredTag that holds the value in the long form and records whether a class description follows. The WORD 0x8005 becomes 0x80000005, so IsClass is true and Index is 5. The WORD 0xFFFF becomes 0x80007FFF with isNewClass set. ReadClass hands the widened value to its caller through pObTag, including for a class, and CKaliberplan passes a variable for it. I therefore keep that value unchanged rather than returning only the index.

The class and object lookups can share one check. The class path refuses index 0, an index beyond the array and an entry that is not a class. BackReference refuses an index beyond the array, a class entry and a released entry. EntryAt takes the wanted kind and tests the range, the kind and the released flag. Index 0 needs no special case, because the constructor enters null there with isClass false, so asking for a class at 0 still raises badIndex. The class entry that ReadClass adds has released set to false, and ReleaseObject skips classes, so the extra test does not change class lookups.

For the pairing I use EnterAt, which takes the index from NextMapIndex together with the entry, compares the index with the array's size and then appends. In a healthy archive the two agree, because the counter starts at 1 and the constructor has already entered null. If they ever differ, the call raises badIndex instead of shifting every later reference. NextMapIndex still runs before anything is appended, so its own limit check raises first, as it does today.

These helpers could be private members, but that would change the header for code that only this file needs. File-local functions are enough. LoadEntry is a private type of CArchive, so a free function cannot name it. I therefore make EnterAt and EntryAt templates that deduce the entry type from the vector. The entry parameter of EnterAt uses the vector's value_type, which is not deduced, so the callers can keep passing a braced list.

In ReadObjectAs I replace the try block with a local ReadScope whose destructor lowers the nesting level and restores the outer schema on both paths. It clears the map entry only when Serialize has not completed. I could add the missing assignment to the catch block, but the two copies of the cleanup would remain and could drift apart again. A class local to a member function can reach CArchive's private members, so the scope needs no friend declaration.

The order of destruction matters here. The unique_ptr created is declared before the scope, so on an exception the scope clears the entry first and created deletes the object afterwards. This matches today's order, where the catch block runs before created is destroyed. The entry stays in the array, because nested reads may have added entries behind it. I also leave released unset for a failed object, so a later tag naming it still gives null when the caller accepts null, and I don't want to change that here.

Both nesting checks move to CheckNesting with the same comparison and the same genericException. ReadOwnedRecordTag only performs the check and does not raise the level, since its caller reads the record's data after the function returns. LoadNewClass takes over the checks on a new class in their present order, so an unknown class still raises badClass before its schema is considered, and only a versionable class may have a different schema. The required-class test stays in ReadClass after the class has been entered, so the index is used up even when that test raises badClass.

Tests should fix the bytes for object and class references at indices 0x7FFE and 0x7FFF and read them back. They should also check badIndex for a class tag with index 0, for a class tag that names an object and for an object tag that names a class. The new case is an outer Serialize that catches a failed nested read and then asks for its schema, once with a nested object that consumed its own schema and once with one that did not. A further nested read after the failure would show that the nesting level and the indices are still in step.

@@ -22,6 +22,89 @@
 // Keeps indices clear of the 0x80000000 bit, which marks a class in the long tag form.
 constexpr DWORD nMaxMapCount = 0x3FFFFFFEu;
 constexpr size_t kReadStep = 1u << 20;
+
+// A tag read from the archive, widened to the long form whichever form was stored.
+struct StoredTag {
+    DWORD value;     // the index, with dwBigClassTag set for a class
+    bool isNewClass; // the description of the class follows
+
+    bool IsClass() const { return (value & dwBigClassTag) != 0; }
+    DWORD Index() const { return value & ~dwBigClassTag; }
+};
+
+StoredTag ReadTag(CArchive& ar)
+{
+    WORD wTag;
+    ar >> wTag;
+    if (wTag == wBigObjectTag) {
+        DWORD obTag;
+        ar >> obTag;
+        return {obTag, false};
+    }
+    // Moves the class bit to the top: 0x8005 becomes 0x80000005, and 0x0005 stays 5.
+    // wNewClassTag gets the class bit too and so counts as a class.
+    return {(DWORD(wTag & wClassTag) << 16) | (wTag & ~wClassTag), wTag == wNewClassTag};
+}
+
+// Writes the tag of a class or record that the store map already holds. For a new one it answers
+// false and writes nothing.
+bool WriteKnownTag(CArchive& ar, const std::unordered_map<const void*, DWORD>& storeMap, const void* p, bool isClass)
+{
+    const auto it = storeMap.find(p);
+    if (it == storeMap.end())
+        return false;
+    const DWORD nIndex = it->second;
+    // Class 5 is written as 0x8005. The limit keeps the short form of a class at or below 0xFFFE,
+    // so it cannot be mistaken for wNewClassTag.
+    if (nIndex < wBigObjectTag) {
+        ar << WORD(isClass ? wClassTag | nIndex : nIndex);
+    } else {
+        ar << wBigObjectTag;
+        ar << DWORD(isClass ? dwBigClassTag | nIndex : nIndex);
+    }
+    return true;
+}
+
+// Reads the description behind a new-class tag and checks that the class can load it.
+CRuntimeClass* LoadNewClass(CArchive& ar, UINT& nSchema)
+{
+    CRuntimeClass* pClassRef = CRuntimeClass::Load(ar, &nSchema);
+    if (!pClassRef || !pClassRef->IsSerializable())
+        AfxThrowArchiveException(CArchiveException::badClass);
+    // A different schema is accepted only for a versionable class, whose Serialize can ask
+    // GetObjectSchema which layout it is reading.
+    if (pClassRef->GetStoredSchema() != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    return pClassRef;
+}
+
+// Adds the entry for an index just taken from the counter and answers its position. The two differ
+// only if an earlier entry failed to be added; going on would make tags name the wrong entries.
+// A template because the entry type is private to CArchive.
+template <class Entry>
+size_t EnterAt(std::vector<Entry>& loadArray, DWORD nIndex, const typename std::vector<Entry>::value_type& entry)
+{
+    if (nIndex != loadArray.size())
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    loadArray.push_back(entry);
+    return nIndex;
+}
+
+// The entry that a tag names. The kind is tested because the entry's pointer is cast to a class or
+// an object according to it.
+template <class Entry>
+const Entry& EntryAt(const std::vector<Entry>& loadArray, DWORD nIndex, bool isClass)
+{
+    if (nIndex >= loadArray.size() || loadArray[nIndex].isClass != isClass || loadArray[nIndex].released)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    return loadArray[nIndex];
+}
+
+void CheckNesting(int nNesting)
+{
+    if (nNesting >= CArchive::kMaxObjectNesting)
+        AfxThrowArchiveException(CArchiveException::genericException);
+}
 } // namespace
 
 // The minimum of 128 is applied before the cast to size_t, so a negative size cannot turn into a
@@ -32,8 +115,7 @@
       m_buf(size_t(std::max(nBufSize, 128)))
 {
     // On loading, the entry for null makes the array's size equal to m_nMapCount, which starts at
-    // 1. Each later index must come with exactly one push_back, or tags would name the wrong
-    // entries.
+    // 1. Later entries go through EnterAt, which checks that the two stay equal.
     if (!m_bLoading)
         m_storeMap.reserve(64);
     else
@@ -298,19 +380,8 @@
         AfxThrowArchiveException(CArchiveException::readOnly);
     if (!pClassRef || !pClassRef->IsSerializable())
         AfxThrowArchiveException(CArchiveException::badClass);
-    const auto it = m_storeMap.find(pClassRef);
-    if (it != m_storeMap.end()) {
-        const DWORD nClassIndex = it->second;
-        // Class 5 is written as 0x8005. The limit keeps the short form at or below 0xFFFE, so it
-        // cannot be mistaken for wNewClassTag.
-        if (nClassIndex < wBigObjectTag) {
-            *this << WORD(wClassTag | nClassIndex);
-        } else {
-            *this << wBigObjectTag;
-            *this << DWORD(dwBigClassTag | nClassIndex);
-        }
+    if (WriteKnownTag(*this, m_storeMap, pClassRef, true))
         return;
-    }
     *this << wNewClassTag;
     pClassRef->Store(*this);
     // The class gets its index after its description is written, and ReadClass enters it at the
@@ -329,17 +400,8 @@
     // Identity is the address alone. Whatever has been stored must stay alive while the archive is
     // in use, or another object placed at the same address would be written as a back-reference to
     // it.
-    const auto it = m_storeMap.find(pRecord);
-    if (it != m_storeMap.end()) {
-        const DWORD nObIndex = it->second;
-        if (nObIndex < wBigObjectTag) {
-            *this << WORD(nObIndex);
-        } else {
-            *this << wBigObjectTag;
-            *this << nObIndex;
-        }
+    if (WriteKnownTag(*this, m_storeMap, pRecord, false))
         return false;
-    }
     // The class takes its index before the record. In a new archive the first object's class is 1
     // and the object 2; a second object of that class writes 0x8001 and becomes 3.
     WriteClass(pClassRef);
@@ -360,44 +422,24 @@
 {
     if (!m_bLoading)
         AfxThrowArchiveException(CArchiveException::writeOnly);
-    WORD wTag;
-    *this >> wTag;
-    DWORD obTag;
-    if (wTag == wBigObjectTag) {
-        *this >> obTag;
-    } else {
-        // Widens a short tag to the long form by moving the class bit to the top: 0x8005 becomes
-        // 0x80000005, and 0x0005 stays 5. wNewClassTag gets the class bit too and so passes the
-        // object test below.
-        obTag = (DWORD(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
-    }
-    if (!(obTag & dwBigClassTag)) {
+    const StoredTag tag = ReadTag(*this);
+    if (!tag.IsClass()) {
         if (!pObTag)
             AfxThrowArchiveException(CArchiveException::badIndex);
-        *pObTag = obTag;
+        *pObTag = tag.value;
         return nullptr;
     }
 
     CRuntimeClass* pClassRef;
-    UINT nSchema;
-    if (wTag == wNewClassTag) {
-        pClassRef = CRuntimeClass::Load(*this, &nSchema);
-        if (!pClassRef || !pClassRef->IsSerializable())
-            AfxThrowArchiveException(CArchiveException::badClass);
-        // A different schema is accepted only for a versionable class, whose Serialize can ask
-        // GetObjectSchema which layout it is reading.
-        if (pClassRef->GetStoredSchema() != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
-            AfxThrowArchiveException(CArchiveException::badSchema);
-        NextMapIndex();
-        m_loadArray.push_back({pClassRef, true, nSchema, false});
+    UINT nSchema = 0;
+    if (tag.isNewClass) {
+        pClassRef = LoadNewClass(*this, nSchema);
+        EnterAt(m_loadArray, NextMapIndex(), {pClassRef, true, nSchema, false});
     } else {
-        const DWORD nClassIndex = obTag & ~dwBigClassTag;
-        // The isClass test matters for the cast below: an index that names an object would
-        // otherwise have its pointer used as a CRuntimeClass.
-        if (nClassIndex == 0 || nClassIndex >= m_loadArray.size() || !m_loadArray[nClassIndex].isClass)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        pClassRef = static_cast<CRuntimeClass*>(m_loadArray[nClassIndex].ptr);
-        nSchema = m_loadArray[nClassIndex].schema;
+        // Index 0 is refused as well, since the null entry is not a class.
+        const LoadEntry& e = EntryAt(m_loadArray, tag.Index(), true);
+        pClassRef = static_cast<CRuntimeClass*>(e.ptr);
+        nSchema = e.schema;
     }
 
     if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -407,7 +449,7 @@
     else
         m_nObjectSchema = nSchema;
     if (pObTag)
-        *pObTag = obTag;
+        *pObTag = tag.value;
     return pClassRef;
 }
 
@@ -434,33 +476,42 @@
     if (!pClassRef)
         return BackReference(obTag, pClassRefRequested, owned);
 
-    if (m_nObjectNesting >= kMaxObjectNesting)
-        AfxThrowArchiveException(CArchiveException::genericException);
+    // Ends the reading of one object, whether Serialize returns or raises: the object around it
+    // gets its own schema and nesting level back.
+    struct ReadScope {
+        CArchive& ar;
+        const size_t entry;
+        const UINT outerSchema;
+        bool complete = false;
+
+        ~ReadScope()
+        {
+            --ar.m_nObjectNesting;
+            ar.m_nObjectSchema = outerSchema;
+            // The entry of a failed read is cleared rather than removed, since nested reads may
+            // have added entries behind it whose indices must not shift.
+            if (!complete)
+                ar.m_loadArray[entry].ptr = nullptr;
+        }
+    };
+
+    CheckNesting(m_nObjectNesting);
     std::unique_ptr<CObject> created(pClassRef->CreateObject());
     if (!created)
         AfxThrowMemoryException();
     // Entered before its data is read, so that it can refer to itself;
     // until it is entered, a failure to grow the map deletes it.
-    const size_t entry = m_loadArray.size();
-    NextMapIndex();
-    m_loadArray.push_back({created.get(), false, 0, false, created->GetRuntimeClass()});
-    // Objects nested in this one set their own schema, so the outer value is put back after
-    // Serialize.
-    const UINT nSchemaSave = m_nObjectSchema;
-    m_nObjectSchema = nSchema;
-    ++m_nObjectNesting;
-    // A failed read forgets the map entry; created deletes the object.
-    try {
+    const size_t entry =
+        EnterAt(m_loadArray, NextMapIndex(), {created.get(), false, 0, false, created->GetRuntimeClass()});
+    {
+        // After a failed read the scope forgets the map entry first, then created deletes the
+        // object.
+        ReadScope scope{*this, entry, m_nObjectSchema};
+        m_nObjectSchema = nSchema;
+        ++m_nObjectNesting;
         created->Serialize(*this);
-    } catch (...) {
-        --m_nObjectNesting;
-        // The entry is cleared rather than removed, since nested reads may have added entries
-        // behind it whose indices must not shift.
-        m_loadArray[entry].ptr = nullptr;
-        throw;
-    }
-    --m_nObjectNesting;
-    m_nObjectSchema = nSchemaSave;
+        scope.complete = true;
+    }
     // Set only after Serialize, because nested reads change the same flag.
     m_bLastReadWasNew = true;
     return created.release();
@@ -469,9 +520,7 @@
 CObject* CArchive::BackReference(DWORD obTag, const CRuntimeClass* pClassRefRequested, bool owned) const
 {
     // It must name an object entered earlier (entry 0 stands for null).
-    if (obTag >= m_loadArray.size() || m_loadArray[obTag].isClass || m_loadArray[obTag].released)
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    const LoadEntry& e = m_loadArray[obTag];
+    const LoadEntry& e = EntryAt(m_loadArray, obTag, false);
     auto* pOb = static_cast<CObject*>(e.ptr);
     // Uses the class noted on entry, as the object itself may have been deleted by its owner
     // since.
@@ -491,13 +540,11 @@
         BackReference(obTag, pClassRefRequested, true); // null, or it raises
         return false;
     }
-    // A record counts as an object being read, as ReadObject counts one.
-    if (m_nObjectNesting >= kMaxObjectNesting)
-        AfxThrowArchiveException(CArchiveException::genericException);
+    // A record is held to the same limit as an object read at this level.
+    CheckNesting(m_nObjectNesting);
     // Entered as an object that is gone, so that a back-reference to it is
     // refused without handing out a record as an object.
-    NextMapIndex();
-    m_loadArray.push_back({nullptr, false, 0, true, pClassRef});
+    EnterAt(m_loadArray, NextMapIndex(), {nullptr, false, 0, true, pClassRef});
     return true;
 }
 
@@ -517,8 +564,8 @@
         if (pOb && m_storeMap.find(pOb) == m_storeMap.end())
             m_storeMap.emplace(pOb, NextMapIndex());
     } else {
-        NextMapIndex();
-        m_loadArray.push_back({const_cast<CObject*>(pOb), false, 0, false, pOb ? pOb->GetRuntimeClass() : nullptr});
+        EnterAt(m_loadArray, NextMapIndex(),
+                {const_cast<CObject*>(pOb), false, 0, false, pOb ? pOb->GetRuntimeClass() : nullptr});
     }
 }
 
